Make the sidebar entries usable from the keyboard. An entry can take the focus, but it looks the same with the focus as without it, and a press leaves no mark either. Enter is not handled, and there is no quick way from one end of a long list to the other.

An entry reached with the keyboard should show a visible ring and a lit title, including while it is selected. A mouse press on the entry hides the ring. A held press should tint the entry. Enter should open it, and Home and End should go to the first and last entry under the same parent.

NavItem derives from QAbstractButton, so it probably accepts Tab focus under the usual styles and already reacts to the space bar. What it lacks is any trace of that on screen. The title colour comes from `lit`, which is `_selected || hot()`, and after the title is drawn `paintStill` ends. Neither `hasFocus()` nor `isDown()` plays a part in the picture, so someone tabbing down the sidebar cannot tell which entry the next key press will act on.

The second half of the need is the keys themselves. `event` hands everything to `QAbstractButton::event` and afterwards only restores `Qt::WA_OpaquePaintEvent`. On most platforms QAbstractButton presses on Space and lets Enter pass, so Enter on a focused entry does nothing of the entry's own. Home and End have no meaning there either, and a user with many sections has to step through them one by one.

The ring should follow the keyboard and not the focus as such. A mouse click also focuses a button on many platforms, and a ring after every click would be noise on top of the bronze pill. The focus reason tells the two apart: Tab, Backtab and Shortcut turn the ring on, while a mouse click or a plain programmatic `setFocus()` turns it off.

Three reasons must leave the earlier answer alone: ActiveWindow, Popup and MenuBar. They mean the same focus is coming back after the window was inactive or a menu was open. If they cleared the mark, switching to another program and back would lose the user's place. On the first activation of a window the mark has never been set, so no ring appears unasked.

Qt does offer `Qt::WA_KeyboardFocusChange` on the window, which looks like a ready answer. As far as I know, though, it stays set after the first Tab, so later clicks would get a ring too. I therefore keep the mark on the entry itself. The class declaration stays as it is, so the mark lives in a dynamic property named `keyFocus`, read through `keyFocused`, which also requires `hasFocus()`. A stale mark on an entry without the focus thus paints nothing.

I also considered treating keyboard focus as hover by widening `hot()`. That would drive the wash and tilt animations from a second source, and it would still show nothing on the selected entry, because `hot()` is false there. A static ring works for selected and unselected entries, with or without motion, and starts no timer. It uses `Tl::bronze`, which the theme names for focus marks, and `Tl::lightBronze` on the selected entry, where plain bronze would sink into the pill.

The ring has to clear the entry's own edge and the hover bar. Take a box that runs from 0.5 to 211.5 across and from 0.5 to 39.5 down. With an inset of 3.5 the ring's centre line runs from 4 to 208 across and from 4 to 36 down, and its 1.5 pixel stroke covers 3.25 to 4.75 at the left. The corner radius drops from 14 to 10.5, so the ring stays parallel to the entry's corner. It is drawn after the title, so nothing in `paintStill` covers it.

The less obvious part is the cached picture. In `paintEvent`, while the entry is settled and shimmering, `_still.draw` repaints only when the size, the pixel ratio or the `state` key changes. The key holds `_selected`, `hot()`, `_hovered`, the motion policy and the badge room. A ring painted by `paintStill` without a matching bit in the key would not appear on the selected entry until something else changed.

With numbers: a selected, unhovered entry with motion on and a badge room of 12 has the key 1 + 8 + 3072 = 3081. Today the key is 3081 with the focus, without it, and while pressed, so the old pixmap is copied in all three cases. With focus at bit 4 and the press at bit 5, the key becomes 3097 when focused from the keyboard and 3129 when pressed as well. Bits 4 and 5 are free, because the badge room starts at bit 8.

For the press I use `Tl::pressHighlight`, which the theme describes as the press highlight, white at 6 %. It goes over the pill, the wash or the bare sidebar colour, before the bar, icon and title, so those keep their full contrast. It depends on `isDown()`, so the mouse and the space bar give the same feedback. QAbstractButton probably schedules the repaint itself when its down state changes, so no extra `update()` is needed for that.

Enter calls `click()` directly, so it goes through the same signals as any other activation. An auto-repeating Enter is consumed without a second click, so holding the key opens the section once. Opening a section may rebuild the sidebar and destroy the entry, so `event` returns right after a handled key and touches nothing of the object. Modifiers other than the keypad one leave the key to the base class, so combinations such as Ctrl+Enter keep whatever meaning they have.

Home and End look for NavItem siblings under the same parent, and pick the highest or lowest by `y()` instead of trusting creation order. Hidden and disabled siblings are skipped. Entries in another container are out of reach on purpose, because the entry knows nothing about how the sidebar arranges its parts; that the groups share one parent is likely but still has to be checked in the sidebar. A plain `setFocus` does not scroll, so the nearest enclosing QScrollArea is asked to make the target visible.

Two small cases need care. If End is pressed on the entry that is already last, the focus does not change and no FocusIn arrives, so `focusEntry` sets the mark itself, and an entry focused by mouse then gains its ring. Conversely, a mouse press on an entry that already has keyboard focus brings no FocusIn either, so `MouseButtonPress` clears the mark. `setKeyFocus` requests a repaint only when the value really changes.

A test should focus an entry with `Qt::TabFocusReason` and compare its grabbed image with one focused by `Qt::MouseFocusReason`, for both an unselected and a selected shimmering entry, since the latter proves the cache key. It should check that Return emits `clicked` once and that an auto-repeated Return emits nothing more. It should also place three siblings under one parent, hide the last, and expect End to land on the second and Home on the first. Finally, an `ActiveWindowFocusReason` after a Tab focus should keep the ring.

@@ -1,9 +1,12 @@
 #include "screens/frame/nav_item.h"
 
 #include <QtMath>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include "core/motion.h"
@@ -20,6 +23,100 @@
 constexpr int kIcon = 17;
 constexpr int kGap = 11;
 constexpr qreal kBandFrom = 0.7; // the band shows in the last 30 % of a cycle
+constexpr qreal kRingInset = 3.5; // the focus ring, inside the edge and clear of the bar
+constexpr qreal kRingWidth = 1.5;
+// The dynamic property that marks a focus which came from the keyboard: a
+// click may focus an entry too, but needs no ring.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Whether w has the focus and got it from the keyboard.
+bool keyFocused(const QWidget *w)
+{
+    return w->hasFocus() && w->property(kKeyFocus).toBool();
+}
+
+void setKeyFocus(QWidget *w, bool on)
+{
+    if (w->property(kKeyFocus).toBool() == on)
+        return;
+    w->setProperty(kKeyFocus, on);
+    w->update();
+}
+
+// Marks w by the reason it gains the focus for.
+void noteFocus(QWidget *w, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setKeyFocus(w, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break; // the earlier focus comes back, and its mark with it
+    default:
+        setKeyFocus(w, false);
+        break;
+    }
+}
+
+// The highest (last: the lowest) usable entry under the parent of from.
+NavItem *edgeEntry(NavItem *from, bool last)
+{
+    NavItem *edge = from;
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return edge;
+    const QList<NavItem *> entries = parent->findChildren<NavItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NavItem *entry : entries) {
+        if (entry->isHidden() || !entry->isEnabled())
+            continue;
+        if (last ? entry->y() > edge->y() : entry->y() < edge->y())
+            edge = entry;
+    }
+    return edge;
+}
+
+// Moves the keyboard focus to entry and scrolls it into view.
+void focusEntry(NavItem *entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    // An entry that had the focus already gets no event for it.
+    setKeyFocus(entry, true);
+    for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(entry);
+            return;
+        }
+    }
+}
+
+// Enter opens the entry, Home and End go to the first and the last one
+// beside it. False for any other key.
+bool takeKey(NavItem *item, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, it opens the entry once.
+        if (!e->isAutoRepeat())
+            item->click();
+        return true;
+    case Qt::Key_Home:
+        focusEntry(edgeEntry(item, false), Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        focusEntry(edgeEntry(item, true), Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QEasingCurve bezierCurve(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -180,6 +277,13 @@
 
 bool NavItem::event(QEvent *e)
 {
+    // Opening a section may take this entry away: a handled key ends here.
+    if (e->type() == QEvent::KeyPress && takeKey(this, static_cast<QKeyEvent *>(e)))
+        return true;
+    if (e->type() == QEvent::FocusIn)
+        noteFocus(this, static_cast<QFocusEvent *>(e)->reason());
+    else if (e->type() == QEvent::MouseButtonPress)
+        setKeyFocus(this, false);
     const bool done = QAbstractButton::event(e);
     // The app's style sheet clears the attribute whenever it polishes a
     // widget.
@@ -263,6 +367,13 @@
         p.drawRoundedRect(box, Tl::navItemRadius, Tl::navItemRadius);
     }
 
+    // Held down, by the pointer or the space bar: a tint over any of these.
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tl::pressHighlight);
+        p.drawRoundedRect(box, Tl::navItemRadius, Tl::navItemRadius);
+    }
+
     // The bar at the left edge.
     if (motion && !_selected && wash > 0.001) {
         const qreal h = 22 * wash;
@@ -276,7 +387,8 @@
         p.drawRoundedRect(bar, 1.5, 1.5);
     }
 
-    const bool lit = _selected || hot();
+    const bool keyed = keyFocused(this);
+    const bool lit = _selected || hot() || keyed;
     const QColor ink = lit ? Tl::text : Tl::muted;
     const QColor iconInk = hot() ? lerpColor(Tl::text, Tl::lightBronze, qBound(0.0, wash, 1.0)) : ink;
 
@@ -298,6 +410,16 @@
     p.setFont(font());
     p.setPen(ink);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, titleLines().join(QLatin1Char('\n')));
+
+    // The ring of an entry reached with the keyboard, in the lighter tone
+    // where it lies on the bronze pill.
+    if (keyed) {
+        const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const qreal radius = Tl::navItemRadius - kRingInset;
+        p.setPen(QPen(_selected ? Tl::lightBronze : Tl::bronze, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 int NavItem::titleWidth() const
@@ -335,7 +457,8 @@
     if (settled && _shimmering) {
         // Under the band the entry is a still picture: its frames copy it.
         const quint64 state = quint64(_selected) | quint64(hot()) << 1 | quint64(_hovered) << 2
-                              | quint64(Motion::enabled()) << 3 | quint64(badgeRoom()) << 8;
+                              | quint64(Motion::enabled()) << 3 | quint64(keyFocused(this)) << 4
+                              | quint64(isDown()) << 5 | quint64(badgeRoom()) << 8;
         _still.draw(p, this, state, [this](QPainter &pp) { paintStill(pp); });
     } else {
         _still.clear();
